The threaded sign-in test cannot tell its successful workers apart. They all sign in against one fake console that hands out the same token and member id, and only the success flag is checked, so a client that ended up with another thread's sign-in would go unnoticed. Signing out while clients on other threads stay signed in has no test of its own here. Please make the sign-in test prove that each client ends up with its own token and member id, or with none after a refused connection. Also cover concurrent sign-outs that must leave the other clients signed in.

ConcurrentSignInsAndFailuresStayApart says in its comment that one thread's outcome never shows up in another's. What it checks is narrower. The final loop looks only at results[i]["success"] and compares it with i % 2 == 0. That separates the even workers, which reach the console, from the odd ones, which are refused, but it does not separate one even worker from another.

The cause is in the setup. There is a single ConsoleFake, and its login answer is fixed to the token "j" and the id 5. Every even worker therefore receives the same data, and no check written against that data could notice a mix-up between two of them. The test also drops each client at the end of its lambda without looking at what the client holds.

Take workers 0 and 2 as the example. Today both get "j" and 5, and both results say success. If client 2 somehow stored what client 0 was given, the values would be identical and the test would pass. With an answer per worker, worker 0 gets "jwt-0" and 100, while worker 2 gets "jwt-2" and 102. The same mix-up would then leave "jwt-0" in tokens[2], where the test expects "jwt-2", and the check fails on exactly that worker.

The odd workers need a matching check. For worker 3 the present loop confirms that success is false and stops there. A client that reports failure but still carries a token from another thread would pass. I want tokens[3] to be empty and member_ids[3] to be null. The client's interface supports this: an absent or empty jwt_token() means signed out, and client_id() is null when no login has succeeded. Reading the token through value_or("") covers both forms of signed out, so the test does not depend on which one the client uses.

To get distinct answers I considered keeping one console and varying the account name. The fake chooses its answer by method and path only, so every login on one console would still get the same body. I could inspect the recorded request bodies instead, but then the test would rest on the layout of the login request, which is not its subject. One fake per worker is simpler. ConsoleFake can be neither copied nor moved, and a std::array of kWorkers fakes constructs them in place without any pointer wrapping.

Giving the odd workers a fake as well keeps the index the same everywhere, and it allows one more check. Each fake must have seen exactly one login when its worker is even and none when its worker is odd. A client that sent its request to another worker's address would show up in these counts, even if the rest happened to look right. The fakes are still constructed before refused_port() is called, as the single console is now, so none of them can be given the port that is meant to refuse. They are also declared before the threads and outlive them, because the workers are joined inside the test.

Signing in is only half of the state a client changes about itself. The other half is signing out, and I want a separate test for it, because the existing one is about the outcomes of login. In the new test every worker constructs its client with its own token before the first latch, so all clients exist when the sign-outs begin. Even workers call logout() and odd workers do not. I set no answer for the logout request on the fake. That is safe because logout() signs the object out locally in every case, also when the console cannot be told.

The order matters here. If an odd worker sent its ping straight after the first latch, it could finish before any sign-out had happened, and the test would prove little. A second latch, signed_out, holds every worker until all the logout() calls have returned. Only then do the odd workers ping. For worker 3 the expected header is "Bearer token-3", and its client must still hold "token-3". For worker 2 the token must be empty, and it sends no ping at all.

The pings arrive in any order, so I compare the Authorization values as a std::multiset. This catches a missing header, a header carrying another worker's token and a ping sent twice, all in one comparison. A std::set would hide the duplicate. I leave out what a signed-out client sends on a later request, because this test is about the clients that stay signed in.

Besides the tests, the file needs the headers array and set, and the comment above the sign-in test has to describe a console per worker instead of one shared console. The opening comment gains a sentence about signing in and out. The success check stays as it is, and so does the way workers are split by i % 2. All the new checks read results after the joins, and each worker writes only to its own index, so the tests introduce no data race of their own. I expect the checks to hold for the client as it stands, since they rest on what its interface promises.

@@ -1,8 +1,11 @@
 // Dialog workers each create their own client on their own thread, possibly at the same moment,
-// and the very first client of the process initialises libcurl.
+// and the very first client of the process initialises libcurl. Signing in or out on one thread
+// must leave every other thread's client as it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,28 +69,79 @@
   }
 }
 
-// Even workers sign in against the fake console and odd ones against a port that refuses
-// connections. Each result must match its own worker's case, so one thread's outcome never shows
-// up in another's.
+// Even workers sign in, each against a fake console of its own whose token and member id no other
+// worker gets, and odd ones against a port that refuses connections. Each result and each client's
+// state must match its own worker's case, so one thread's outcome never shows up in another's.
 TEST(ClientThreadsTest, ConcurrentSignInsAndFailuresStayApart) {
-  ConsoleFake console;
-  console.answer_json("POST", "/console/v1/login", {{"status", 200}, {"data", {{"jwt", "j"}, {"id", 5}}}});
+  std::array<ConsoleFake, kWorkers> consoles;
+  for (int i = 0; i < kWorkers; ++i) {
+    consoles[i].answer_json("POST", "/console/v1/login",
+                            {{"status", 200}, {"data", {{"jwt", "jwt-" + std::to_string(i)}, {"id", 100 + i}}}});
+  }
   const int refused = refused_port();
   std::latch start(kWorkers);
   std::vector<ordered_json> results(kWorkers);
+  // What each client holds after its sign-in; an empty token means signed out.
+  std::vector<std::string> tokens(kWorkers);
+  std::vector<ordered_json> member_ids(kWorkers);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
       start.arrive_and_wait();
       const bool reachable = i % 2 == 0;
-      ToVixProxyClient client(reachable ? console.base_url() : loopback_url("http", refused));
+      ToVixProxyClient client(reachable ? consoles[i].base_url() : loopback_url("http", refused));
       results[i] = client.login("user", "password");
+      tokens[i] = client.jwt_token().value_or("");
+      member_ids[i] = client.client_id();
     });
   }
   for (auto& worker : workers) worker.join();
   for (int i = 0; i < kWorkers; ++i) {
     EXPECT_EQ(results[i]["success"], i % 2 == 0) << results[i].dump();
+    EXPECT_EQ(consoles[i].count_of("POST", "/console/v1/login"), i % 2 == 0 ? 1u : 0u);
+    if (i % 2 == 0) {
+      EXPECT_EQ(tokens[i], "jwt-" + std::to_string(i));
+      EXPECT_EQ(member_ids[i], 100 + i);
+    } else {
+      EXPECT_EQ(tokens[i], "");
+      EXPECT_TRUE(member_ids[i].is_null()) << member_ids[i].dump();
+    }
   }
+}
+
+// Even workers sign out while odd ones stay signed in. The odd ones send their ping only after
+// every sign-out has ended, so a sign-out that reached another client would show in these pings.
+TEST(ClientThreadsTest, SigningOutLeavesTheOtherClientsSignedIn) {
+  ConsoleFake console;
+  console.answer_json("GET", "/console/v1/ping", {{"ok", true}});
+  std::latch start(kWorkers);
+  std::latch signed_out(kWorkers);
+  std::vector<std::string> tokens(kWorkers);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      const bool leaves = i % 2 == 0;
+      ToVixProxyClient client(console.base_url(), "token-" + std::to_string(i));
+      start.arrive_and_wait();
+      if (leaves) client.logout();
+      signed_out.arrive_and_wait();
+      if (!leaves) client._request("GET", "/console/v1/ping");
+      tokens[i] = client.jwt_token().value_or("");
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string token = i % 2 == 0 ? "" : "token-" + std::to_string(i);
+    EXPECT_EQ(tokens[i], token);
+    if (!token.empty()) expected.insert("Bearer " + token);
+  }
+  std::multiset<std::string> sent;
+  for (const RecordedRequest& request : console.requests()) {
+    if (request.path == "/console/v1/ping") sent.insert(request.header("Authorization").value_or(""));
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
